Pressing Escape in the progress window should ask the running operation to stop, just as clicking Cancel does. Today Escape dismisses the window instead: it disappears and is deleted, but no wish to stop is recorded. The operator believes the work has been called off, while the code running it has not been told and has lost its progress display. After Escape the window should stay open with Cancel greyed out until the operation closes it, and pressing Escape again should do nothing more. Clicking Cancel and closing the window from the owner's code should work as before.

TfrmActionProgress is a QDialog with WA_DeleteOnClose set, and its window flags leave out the close button so that Cancel is the way to stop. The keyboard gets around that arrangement. QDialog handles a key press that matches QKeySequence::Cancel, which is Escape on the usual platforms, by calling reject(). That hides the dialog and, because of WA_DeleteOnClose, also schedules its deletion. The lambda connected to btnCancel never runs on that path, so FCancelRequested stays false.

This is a poor result for the operator and for the owner. The operator has used the standard key for calling something off, and the vanished window suggests that it worked. The owner calls FProgress->Step(done) as it goes, and the comment above setAttribute says the window must not be touched after it closes. Whether the owner notices that the window has gone still has to be checked, but this window should not put it in that position when its own Cancel offers an orderly way to stop.

I want Escape to go through the same path as the mouse. The filter therefore calls click() on btnCancel instead of setting the flag itself. The existing lambda remains the single place where FCancelRequested becomes true and the button is greyed out, so both ways of stopping leave the window in the same state.

Overriding reject() or keyPressEvent() would be the obvious route, but either needs a declaration in the class, and I want to leave its interface alone. A QShortcut on Escape would be shorter. However, a shortcut is matched before the focused widget gets the key press, and a QPushButton held down with the space bar uses Escape to release itself without clicking. An event filter installed on the dialog sees the key only once it reaches the dialog, which is exactly where QDialog would otherwise reject. A small QObject subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots.

Take an operation with 12 items, 3 of them done, when the operator presses Escape. Under the present lines reject() runs, the window is hidden and due for deletion, and FCancelRequested is still false. Under the new lines the filter recognises the key and clicks btnCancel, so FCancelRequested becomes true and the button is disabled. The filter returns true, so QDialog never handles the key, and the window stays visible for the owner to close.

A second Escape while the operation finishes the item in hand needs care. By then btnCancel is disabled, and click() on a disabled button does nothing. The filter must still consume the key, because letting it through at that point would bring back the reject() call and remove the window just before the owner reads the flag. For that reason it returns true whatever the state of the button. Any key press that does not match QKeySequence::Cancel goes on to the dialog untouched, so Enter, Tab and the button's mnemonic keep their present handling.

I leave close events out of the filter on purpose. The owner ends the window through close(), and a filter that tried to tell that call from other close events could end up refusing the owner. The filter's parent is the dialog, so it is destroyed together with the window, and its pointer to btnCancel refers to a child of the same dialog. The comment on the window flags names only Cancel as the way to stop, so it should mention Escape as well.

A test should show the window, send it Escape, and check that CancelRequested() is true, btnCancel is disabled and the window is still visible. It should then send Escape again, process deferred deletions, and check through a QPointer that the window still exists. Two more cases are worth pinning: a key such as A leaves CancelRequested() false, and close() still removes the window both before and after a cancel request.

@@ -5,9 +5,13 @@
  */
 #include "forms/backup/action_progress_form.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,12 +22,44 @@
 
 namespace forms {
 
+namespace {
+
+// Makes the Escape key press Cancel. Left to itself, QDialog answers Escape with reject(), which
+// hides the window and deletes it (WA_DeleteOnClose) without recording the wish to stop. The
+// filter sits on the window, so a child that uses the key itself still gets it first.
+class TEscapeFilter : public QObject {
+ public:
+  // Form owns the filter; Cancel is a child of Form.
+  TEscapeFilter(QWidget* Form, QPushButton* Cancel) : QObject(Form), FCancel(Cancel) {
+    Form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Close events pass: the owner ends the window with close().
+    if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel)) {
+      return QObject::eventFilter(Watched, Event);
+    }
+    // Once Cancel is greyed out the click does nothing, but the key is still taken here, or a
+    // second Escape would close the window under the running operation.
+    Event->accept();
+    FCancel->click();
+    return true;
+  }
+
+ private:
+  QPushButton* FCancel;
+};
+
+}  // namespace
+
 TfrmActionProgress::TfrmActionProgress(QWidget* Owner) : QDialog(Owner) {
   setObjectName("frmActionProgress");
   // The window deletes itself when closed, so it must be created with new and not touched after
   // close().
   setAttribute(Qt::WA_DeleteOnClose);
-  // The flags leave out the close button, which makes Cancel the title-free way to stop.
+  // The flags leave out the close button, which makes Cancel, by mouse or with Escape, the
+  // title-free way to stop.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowStaysOnTopHint);
   ApplyLanguageFontToForm(this);
@@ -56,6 +92,8 @@
     FCancelRequested = true;
     btnCancel->setEnabled(false);
   });
+  // Escape takes the same way as a click; the window owns the filter.
+  new TEscapeFilter(this, btnCancel);
 }
 
 void TfrmActionProgress::Start(const QString& Caption, int Total) {
